Component lists and free-notification links get slow when many components share an owner or link to the same component. Linking, unlinking or removing one component reads whole lists, often twice, even when the entry sits at the end or no link exists. With a thousand peers on one component, setting up and dropping the links costs time that grows with the square of their number. Name lookups also run a full text comparison against names that cannot match. Make these operations cheap in the usual cases, with the same results, the same errors and the same list order.

The cost here comes from searches in plain vectors. A component keeps its owned components in FComponents and its free-notification peers in FFreeNotifies, and linking, unlinking or removing one component begins with a linear search from the front. For a form with a dozen components this does not matter. For one component with hundreds of peers, or an owner with hundreds of children, the search is repeated for every child or peer, so the total becomes quadratic.

That situation is realistic in this program. Database components call FreeNotification on their connection, and dataset components link to their internal datasets in the same way. A connection that many others use therefore collects a long FFreeNotifies list, while each of its peers holds a short one. The present code takes no advantage of that difference in length.

RemoveNotification is the clearest case. It uses the erase and std::remove idiom, which always reads the whole vector because it is made to remove every match. FreeNotification adds a component to a list only after std::find has failed to find it there, so there is at most one match. Take a list of 1000 peers in which the wanted one is last. The present lines compare 1000 entries. A search that starts at the back and stops at the first match compares one.

Starting from the back is a deliberate choice. Links are appended, so the newest peer is at the end, and owned components are freed newest first. A group of peers that was created in order and is torn down in reverse order therefore probably finds its entry at or near the end each time. Dropping 1000 such links takes 500,500 comparisons in RemoveNotification now, and 1000 with the search from the back.

RemoveFreeNotification has a second problem: it searches both sides unconditionally. The base Notification probably calls it on opRemove for every component that hears of the departure, and most of those have no link at all to the departing one. The link is two-sided, so a component that is missing from one list is missing from the other as well. One search is enough to establish that there is nothing to do, and the cheaper search is the one in the shorter list.

For example, a component with 1000 peers may be told to drop its link to a component whose own list is empty. Today this reads all 1000 entries of the first list and then finds the second one empty. With the shorter list searched first, the empty list answers at once and the long one is never read. When the link does exist, the second list still has to be searched, again from the back.

FreeNotification gains from the same reasoning. At present it runs std::find over both lists before it appends. When a connection with 999 peers links to a new component that has none, the code makes 999 comparisons just to learn that the link is new. If the shorter list is asked instead, it makes none. Building 1000 links from the connection's side then no longer costs a growing scan per link. A call that repeats an existing link still leaves both lists as they are, and csFreeNotification is still set on the calling component in either case.

Relying on one side to speak for both makes the symmetry of the link matter more than it does now. The present code has a small hole there: if the second push_back fails to allocate, the first list keeps an entry that has no counterpart. Today a later call to FreeNotification would repair that, because it checks each side on its own. With a single search it might not, so the new code takes the first entry back out when the second append throws, and then rethrows. The caller gets the same exception, and neither side holds half a link.

RemoveComponent searches FComponents from the front, calls Notification, and then searches from the front again, because a handler may have changed the list in the meantime. The caution is right, but the second search is seldom needed. I keep the index from the first search and check whether the component is still at that position. If it is, the erase can go ahead; if the list has shifted, the code searches again. For the last of 1000 components, two scans of 1000 entries become one comparison and one check.

There is a case that gets slower in isolation. Removing the oldest of 1000 components now finds it at the first entry, while a search from the back reads all 1000. However, erasing the first entry already moves the other 999 pointers down, so that removal is linear today. Searching from the back makes the search and the move cover roughly the same part of the vector, so the operation as a whole stays linear for old entries and becomes cheap for new ones.

I considered faster containers and rejected them. A hash set in place of either vector would mean changing the class declaration, which everything that derives from TComponent includes, and it would lose the order of the entries. Moving the last entry into the gap instead of erasing would keep the vectors and save the shift, but it would also reorder them. The order decides who hears of a departure first and which component an index returns, so I keep the order-preserving erase and reduce only the searching.

FindComponent still has to visit the components from the oldest on, because it returns the first match. What can be saved is the call to SameText for names that cannot match. The comparison folds ASCII case only, and that never changes the length of a name, so names of different lengths are never equal. Looking for "Query10" among components called "Query1" to "Query9" now calls SameText nine times. With the length check it calls it for none of them. Looking for "B" still finds a component named "b", because the lengths agree and SameText then decides as before.

The searching goes into two small file-local helpers, one that returns an index and one that erases, and both kinds of list share them. The helpers must be static functions that take the vector, because RemoveNotification returns nothing and therefore cannot tell its caller whether it found an entry. RemoveNotification stays for the case where the caller has already dropped its own side. Since std::find and std::remove are no longer used, the <algorithm> include can go too.

The tests should pin down behaviour and not timing. Useful cases are a link made twice and then dropped once, after which neither side hears of the other's death, and a link dropped from the side with the longer list as well as from the side with the shorter one. Another is a Notification handler that frees an older sibling during RemoveComponent, so that the remembered index is stale and the fallback search has to find the component. The order of Components after a removal from the middle deserves a check, and so does a lookup that differs only in case.

@@ -4,11 +4,32 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace Plexaro {
+
+// The type of both lists of a component: the components it owns and its free-notification peers.
+// Each list is in order of arrival and holds a component at most once.
+using TComponentList = std::vector<TComponent *>;
+
+// The position of component in list, or -1 when it is absent. Owned components are freed newest
+// first, so the wanted entry is usually near the end. The search starts there and stops at the
+// first match.
+static int LastIndexOf(const TComponentList &list, const TComponent *component) {
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+    if (list[i] == component) return i;
+  return -1;
+}
+
+// Takes component out of list and keeps the order of the others, since notifications and
+// Components(index) follow it. Returns whether the component was there.
+static bool Unlist(TComponentList &list, const TComponent *component) {
+  int index = LastIndexOf(list, component);
+  if (index < 0) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
 
 // Uses the dynamic type's name, demangled through the C++ ABI when that succeeds and left mangled
 // otherwise. Everything up to the last "::" is cut off. free accepts the null pointer a failed
@@ -89,8 +110,13 @@
 TComponent *TComponent::FindComponent(const std::string &name) const {
   // Unnamed components never match, so any number of them can share an owner.
   if (name.empty()) return nullptr;
-  for (TComponent *c : FComponents)
+  // Folding ASCII case keeps the length of a name, so a name of another length can't match and is
+  // passed over without comparing its text.
+  const size_t length = name.size();
+  for (TComponent *c : FComponents) {
+    if (c->FName.size() != length) continue;
     if (SameText(c->FName, name)) return c;
+  }
   return nullptr;
 }
 
@@ -130,13 +156,18 @@
 }
 
 void TComponent::RemoveComponent(TComponent *component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
-  // Runs while the component is still listed. The search is repeated because a Notification
-  // handler may have changed FComponents.
+  // Erasing moves the entries behind the component, so a search from the end reads about the same
+  // part of the list as the erase does.
+  const int index = LastIndexOf(FComponents, component);
+  if (index < 0) return;
+  // Runs while the component is still listed. A Notification handler may change FComponents, so
+  // the position counts only if the component is still found there. Otherwise the search is
+  // repeated.
   Notification(component, opRemove);
-  it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (index < ComponentCount() && FComponents[index] == component)
+    FComponents.erase(FComponents.begin() + index);
+  else
+    Unlist(FComponents, component);
   component->FOwner = nullptr;
 }
 
@@ -154,23 +185,42 @@
 void TComponent::FreeNotification(TComponent *component) {
   // The link is two-sided and held once per side. Null and self are ignored.
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end())
-    component->FFreeNotifies.push_back(this);
+  TComponentList &mine = FFreeNotifies;
+  TComponentList &theirs = component->FFreeNotifies;
+  // Either list tells whether the link exists, so only the shorter one is searched. A connection
+  // with many peers is then linked to a new one without reading its long list.
+  const bool linked = mine.size() <= theirs.size() ? LastIndexOf(mine, component) >= 0
+                                                   : LastIndexOf(theirs, this) >= 0;
+  if (!linked) {
+    mine.push_back(component);
+    try {
+      theirs.push_back(this);
+    } catch (...) {
+      // Searching one side is right only while both sides agree, so neither keeps half a link.
+      mine.pop_back();
+      throw;
+    }
+  }
   FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *component) {
   if (!component) return;
-  RemoveNotification(component);
-  component->RemoveNotification(this);
+  TComponentList &mine = FFreeNotifies;
+  TComponentList &theirs = component->FFreeNotifies;
+  // Notification calls this for every component that hears of a departure, and most of them have
+  // no link to drop. A link missing on one side is missing on the other too, so a search of the
+  // shorter list settles those calls, and the longer list is read only for a link that exists.
+  if (mine.size() <= theirs.size()) {
+    if (Unlist(mine, component)) Unlist(theirs, this);
+  } else {
+    if (Unlist(theirs, this)) Unlist(mine, component);
+  }
 }
 
 void TComponent::RemoveNotification(TComponent *component) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                      FFreeNotifies.end());
+  // Drops this side only, for a caller that has already dropped its own.
+  Unlist(FFreeNotifies, component);
 }
 
 void TComponent::Notification(TComponent *component, TOperation operation) {
